Building a rates request copies the path byte by byte into a buffer that starts empty, even when nothing needs escaping, and then joins the pieces without a size planned up front. Cut these avoidable reallocations and copies while keeping the resulting bytes identical.

encodePath converts the path to UTF-8 and then appends every byte to an out array that starts empty, so the buffer has to grow as the text gets longer. For a path of plain printable ASCII this work buys nothing, because the result equals the UTF-8 array that toUtf8 has just produced. RatesRequest has a similar weakness: it chains operator+ over six pieces, and nothing tells the array how long the final request will be. RatesDownload calls SplitRatesAddress and RatesRequest, probably once per download, so the gain is modest, but the total length is cheap to know in both functions.

I count the bytes that need escaping first. If there are none, encodePath returns the UTF-8 array directly. Otherwise it reserves the exact result length, since each escaped byte turns into three and therefore adds two. Reserving three times the input would avoid the count, but it would still copy clean paths and would leave unused capacity in the stored path. The count and the loop must agree on which bytes to escape, so the test moves into one small helper, needsEscape, with its bounds unchanged: 0x20 and below, or 0x7F and above. A "%" still passes as it is.

For example, "/rates?base=EUR" is 15 bytes with nothing to escape. Today it is appended in 15 steps; with the change the converted array is returned as it stands. "/a b" has one byte to escape, so 6 bytes are reserved and the result is "/a%20b", as it is now. In RatesRequest the fixed text takes 25 bytes, so a reserve of 32 plus the lengths of path and hostLine always suffices. With the path "/" and a hostLine of 9 bytes, the request is 35 bytes long and 42 are reserved.

The request text must stay byte for byte the same, including the blank line at its end, because a server reads it. Tests should pin down a clean path, a path with a space, one with "ä" giving "%C3%A4", one that already contains "%20", and the complete request for a known path and hostLine. These check the output only; the saved allocations follow from the code and need no timing test.

@@ -12,15 +12,29 @@
 namespace {
 
 // Bytes a request line cannot carry as they are.
+bool needsEscape(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b >= 0x7F;
+}
+
 QByteArray encodePath(const QString& path)
 {
     static const char hex[] = "0123456789ABCDEF";
+    const QByteArray utf8 = path.toUtf8();
+    int escapes = 0;
+    for (const char c : utf8)
+        if (needsEscape(c))
+            ++escapes;
+    if (escapes == 0)
+        return utf8;
     QByteArray out;
-    for (const char c : path.toUtf8()) {
+    out.reserve(utf8.size() + 2 * escapes); // one byte becomes three
+    for (const char c : utf8) {
         const auto b = static_cast<unsigned char>(c);
         // Works on UTF-8 bytes: "ä" becomes "%C3%A4" and a space "%20". A "%" passes as it is, so
         // escapes already in the address are not escaped twice.
-        if (b <= 0x20 || b >= 0x7F) {
+        if (needsEscape(c)) {
             out += '%';
             out += hex[b >> 4];
             out += hex[b & 0x0F];
@@ -139,6 +153,12 @@
 {
     // An HTTP/1.0 server normally closes the connection after its answer, which RatesWorker takes
     // as the end of the body.
-    return QByteArrayLiteral("GET ") + address.path + QByteArrayLiteral(" HTTP/1.0\r\n") + QByteArrayLiteral("Host: ") +
-           address.hostLine + QByteArrayLiteral("\r\n\r\n");
+    QByteArray request;
+    request.reserve(address.path.size() + address.hostLine.size() + 32); // the fixed text takes 25
+    request += "GET ";
+    request += address.path;
+    request += " HTTP/1.0\r\nHost: ";
+    request += address.hostLine;
+    request += "\r\n\r\n";
+    return request;
 }
